The comment tests check a comment's row only as it stands by itself, with its quoted box. The comment page uses a different row: when a comment's quoted chain follows as floors, the quote belongs to those floors and the row must have no box. Nothing here checks that, so a quote shown twice or a row of the wrong height would pass. Please cover the page's row with and without floors, which floor ends a folded chain for short and long chains, and a reused cell that is laid out from the page's rows.

The row checks I am looking at call CommentRule::commentRow and compare its height and hasBox with a table. That is the row of a comment on its own, where a quoted comment appears in a grey box. CommentRule also declares pageCommentRow, whose contract differs in one respect: a comment whose quoted chain follows as floors shows the quote in those floors only, so its row has no box. The checks in this loop never ask for that second row.

The gap matters because the two rows are easy to confuse. They return the same CommentRow type and take the same arguments, so a rule that forgot the chain would still return a plausible row. The visible result would be the quote shown once in the box and again in the floors, with a row taller than it should be. The table in this loop would still pass, since it only describes commentRow.

A concrete input shows the difference. Take the text "短评" pinned at 20 and the quote "短", whose measured line is also pinned at 20. The present loop asks commentRow and expects 134 with a box, because the text's foot is at 83 and 83 + 14 + 20 + 17 is 134. If the same comment has one floor under it, the page's row should be the bare 80 + 20, which is 100, with no box. The new table states that value directly.

The contract has two halves, and both deserve a check. The first is that the page changes nothing when no floors follow. The existing loop already builds such comments, because ruleComment fills no prePosts, so that is the right place to compare the page's row with the plain one. I compare the height, hasBox, the box frame and both texts for every case there, which avoids a second table of the same numbers.

The second half needs comments that have floors, so it gets its own test. The table varies the number of floors between one and four, to show that a single floor is enough to remove the box and that a chain long enough to fold makes no difference. It also includes a comment that has floors but no quote fields, where the height must be 100 as well. For each case I ask commentRow about the same comment, so that the test shows the box disappearing because of the page and not because the quote was set up wrongly.

Folding interacts with the box, so it needs care. A folded text has no box in either row, and its height is 80 + 40 + 22, which is 142 for the pinned text. That case alone would say little about the page. Once the comment is opened, the plain row shows the box again, and this is where a page rule that relied on the fold would fail. I pin the whole text of 51 characters at 60, so the page's row must be 140, while the plain row is int(123 + 14 + 20) + 17, which is 174.

The other page question is where a folded chain ends. endsFoldedChain answers it for a row, and FloorRow::showsMore says the same thing for the floor's own button. The comment page can be expected to rely on both, so they should agree. I check them against one expected value: true only for row 3, only when the chain is longer than three, and only while isFloorOpen is false.

I let the chain length run from 0 to 5, both folded and opened. The boundary is between 3 and 4, so a chain of three must have no ending floor and a chain of four must have one. Length 5 shows that the ending floor stays at row 3 and does not move with the chain's length. Length 0 confirms that the section is then only the comment's row. With four floors folded, rowsInSection is 4 and row 3 ends the chain. With the same chain opened, it is 5 and no row does.

These calls use rows starting from 1, because that is the range both functions document. I do not ask about row 0, the comment itself, since the contract gives no answer for it and a test should not invent one. The loop also stops at the number of rows in the section, so it never asks for a floor that the folded chain does not show.

The cell has a separate way to go wrong. NewsCommentCell::showRow exists so that the page can hand over its own row, and a reused cell may have shown a box just before. The present reuse test goes through reloadShowContentAction only. I therefore pass a quoting comment, one with a floor, a folded one with a floor, and then the quoting one again through a single cell with showRow. The expected heights are 134, 100, 142 and 134.

For each of those rows the test reads preCommentView, moreLabel and the foot of lineView. The first two show that the box and the fold label follow the current row in both directions, appearing as well as disappearing. The third ties the cell to the row's height, which is the same condition the existing reuse test ends with. I leave the buttons alone, because the cell's header only forward-declares that type and these three views already answer the question.

The quote fields are currently set by three assignments in each of three places, and the new tests would repeat them twice in the first test and twice more in the cell test. A small helper beside the other builders is clearer, and the existing tests can use it too. One of them uses "3" for pre_comment_uid where the others use "9". No check in that test reads the id, and an empty id is the documented sign of having no quote, so using "9" everywhere keeps its meaning.

withChain always gives its comment the content "回复", while the page cases need texts with pinned heights. I considered assigning content after the call, but an optional argument with the old text as its default is shorter to read and leaves existing calls unchanged. I prefer both helpers to a single builder with many parameters, because a chain and a quote are independent here and the tests need each without the other.

The comment at the top also has to change. It says that the last test puts two comments through one cell, and that stops being true once another cell test follows it. It should mention the page's row as well, since that is now part of what the file checks. All existing expectations stay, and the heights still come from pins, so each new number can be added up by hand in the same way as the old ones.

@@ -2,8 +2,9 @@
  * Checks the sizes, texts and tags CommentRule works out for a comment's row and the floors it
  * quotes, and that a NewsCommentCell follows them. The rules are called directly on comments built
  * here, at a row width of 320. Text heights are pinned for the exact strings the rules measure, so
- * the expected heights can be added up by hand. The last test puts two comments through one cell
- * to see that nothing of the first stays.
+ * the expected heights can be added up by hand. The comment page's row, which leaves the quote to
+ * the floors under it, is checked next to the plain one. The last two tests put several comments
+ * through one cell to see that nothing of an earlier one stays.
  */
 #include "News/Detail/CommentRule.h"
 
@@ -41,10 +42,19 @@
     return made;
 }
 
+// Makes `comment` answer one comment that reads `text`. This sets the quote fields only; the
+// floors of a chain are separate (see withChain), and a comment can have either without the other.
+void quote(NewsCommentUnit& comment, std::string text)
+{
+    comment.pre_comment_uid = "9";
+    comment.pre_comment_uname = "张三";
+    comment.pre_comment_ucontent = std::move(text);
+}
+
 // A comment quoting a chain of `length` floors whose texts are "楼<n>" (n from 1).
-std::shared_ptr<NewsCommentUnit> withChain(size_t length)
-{
-    auto made = ruleComment("回复");
+std::shared_ptr<NewsCommentUnit> withChain(size_t length, std::string content = "回复")
+{
+    auto made = ruleComment(std::move(content));
     for (size_t i = 1; i <= length; ++i)
         made->prePosts.push_back(ruleComment("楼" + std::to_string(i)));
     return made;
@@ -154,14 +164,18 @@
     };
     for (const auto& c : cases) {
         auto unit = ruleComment(c.text);
-        if (!c.quoted.empty()) {
-            unit->pre_comment_uid = "9";
-            unit->pre_comment_uname = "张三";
-            unit->pre_comment_ucontent = c.quoted;
-        }
+        if (!c.quoted.empty())
+            quote(*unit, c.quoted);
         auto row = CommentRule::commentRow(*unit, false, 320);
         EXPECT_EQ(row.height, c.height) << c.text << " / " << c.quoted;
         EXPECT_EQ(row.hasBox, c.hasBox);
+        // No floors follow these comments, so the comment page gives them the same row, box and all.
+        auto page = CommentRule::pageCommentRow(*unit, false, 320);
+        EXPECT_EQ(page.height, row.height) << c.text << " / " << c.quoted;
+        EXPECT_EQ(page.hasBox, row.hasBox);
+        EXPECT_EQ(page.box, row.box);
+        EXPECT_EQ(page.boxText, row.boxText);
+        EXPECT_EQ(page.text, row.text);
         EXPECT_EQ(row.separator.maxY(), row.height);
         // The box lies inside its own row, above the separator, and below the whole text.
         if (row.hasBox) {
@@ -177,11 +191,78 @@
 
     // A quoted text beyond the bound shows its first part and "…".
     auto quoting = ruleComment("短评");
-    quoting->pre_comment_uid = "9";
-    quoting->pre_comment_uname = "张三";
-    quoting->pre_comment_ucontent = repeated("引", 100'000);
+    quote(*quoting, repeated("引", 100'000));
     // The bound is counted on the quoted text alone, and the name in front comes on top of it.
     EXPECT_EQ(CommentRule::commentRow(*quoting, false, 320).boxText, "张三：" + repeated("引", TextBounds::kCommentCharacters) + "…");
+}
+
+TEST_F(CommentRuleTest, ThePagesRowLeavesTheQuoteToTheFloorsUnderIt)
+{
+    const std::string folded = repeated("长", 51);
+    heights.pin("短评", 20);
+    heights.pin("两行的评论", 40);
+    heights.pin("张三：短", 20);
+    heights.pin(repeated("长", 50) + "...", 40);
+    heights.pin(folded, 60);
+    struct Case {
+        std::string text;
+        std::string quoted; // empty: no quote
+        size_t floors;
+        double height;
+    };
+    // Without the box the height is 80 + the text, and 22 more when the text is folded. One floor
+    // is enough to take the box away, and a chain that folds itself makes no difference.
+    const Case cases[] = {
+        { "短评", "短", 1, 100 },
+        { "短评", "短", 4, 100 },
+        { "两行的评论", "短", 3, 120 },
+        { "短评", "", 2, 100 },
+        { folded, "短", 2, 142 },
+    };
+    for (const auto& c : cases) {
+        auto unit = withChain(c.floors, c.text);
+        if (!c.quoted.empty())
+            quote(*unit, c.quoted);
+        auto row = CommentRule::pageCommentRow(*unit, false, 320);
+        EXPECT_FALSE(row.hasBox) << c.text << " / " << c.floors;
+        EXPECT_EQ(row.height, c.height) << c.text << " / " << c.floors;
+        EXPECT_EQ(row.separator.maxY(), row.height);
+        // It is the page that drops the box: the plain row of the same comment keeps it, unless
+        // there is no quote or the text is folded.
+        auto plain = CommentRule::commentRow(*unit, false, 320);
+        EXPECT_EQ(plain.hasBox, !c.quoted.empty() && !plain.folded);
+        EXPECT_EQ(row.folded, plain.folded);
+        EXPECT_EQ(row.text, plain.text);
+    }
+
+    // Opening the text brings the box back in the plain row only: 123 + 14 + 20 + 17 = 174 there,
+    // 80 + 60 = 140 on the page.
+    auto opened = withChain(2, folded);
+    quote(*opened, "短");
+    opened->isOpen = true;
+    EXPECT_TRUE(CommentRule::commentRow(*opened, false, 320).hasBox);
+    EXPECT_EQ(CommentRule::commentRow(*opened, false, 320).height, 174);
+    EXPECT_FALSE(CommentRule::pageCommentRow(*opened, false, 320).hasBox);
+    EXPECT_EQ(CommentRule::pageCommentRow(*opened, false, 320).height, 140);
+}
+
+TEST_F(CommentRuleTest, OnlyTheThirdFloorOfAFoldedChainEndsIt)
+{
+    for (size_t length = 0; length <= 5; ++length) {
+        for (bool isOpen : { false, true }) {
+            auto unit = withChain(length);
+            unit->isFloorOpen = isOpen;
+            const bool folds = length > 3 && !isOpen;
+            const size_t rows = 1 + (folds ? 3 : length);
+            EXPECT_EQ(CommentRule::rowsInSection(*unit), rows) << length << " " << isOpen;
+            // The floor that ends the chain is the one that carries the more button.
+            for (size_t r = 1; r < rows; ++r) {
+                const bool ends = folds && r == 3;
+                EXPECT_EQ(CommentRule::endsFoldedChain(*unit, r), ends) << length << " " << r;
+                EXPECT_EQ(CommentRule::floorRow(*unit, r, 2, 320).showsMore, ends) << length << " " << r;
+            }
+        }
+    }
 }
 
 TEST_F(CommentRuleTest, ChainsOfThreeShowWholeAndLongerChainsFoldAfterTheThirdFloor)
@@ -273,9 +354,7 @@
     // Differs from the first comment wherever the cell could keep something: short instead of
     // folded, no likes instead of 5, and with a quote.
     auto second = ruleComment("短评");
-    second->pre_comment_uid = "3";
-    second->pre_comment_uname = "张三";
-    second->pre_comment_ucontent = "短";
+    quote(*second, "短");
     cell->newsCommentUnit = second;
     cell->reloadShowContentAction();
     EXPECT_TRUE(cell->moreLabel->isHidden());
@@ -285,3 +364,36 @@
     // fill the row made for it.
     EXPECT_EQ(cell->lineView->frame().maxY(), CommentRule::commentRow(*second, true, 320).height);
 }
+
+TEST_F(CommentRuleTest, AReusedCellFollowsThePagesRows)
+{
+    heights.pin("短评", 20);
+    heights.pin("张三：短", 20);
+    heights.pin(repeated("长", 50) + "...", 40);
+    auto quoting = ruleComment("短评");
+    quote(*quoting, "短");
+    auto chained = withChain(1, "短评");
+    quote(*chained, "短");
+    auto folded = withChain(1, repeated("长", 51));
+    struct Case {
+        std::shared_ptr<NewsCommentUnit> unit;
+        double height;
+        bool hasBox;
+        bool folded;
+    };
+    // The first comment comes again at the end, so the box has to go and to come back.
+    const Case cases[] = {
+        { quoting, 134, true, false },
+        { chained, 100, false, false },
+        { folded, 142, false, true },
+        { quoting, 134, true, false },
+    };
+    auto cell = std::make_shared<NewsCommentCell>("CellComment");
+    for (const auto& c : cases) {
+        cell->newsCommentUnit = c.unit;
+        cell->showRow(CommentRule::pageCommentRow(*c.unit, cell->isLogin, 320));
+        EXPECT_EQ(cell->preCommentView->isHidden(), !c.hasBox) << c.height;
+        EXPECT_EQ(cell->moreLabel->isHidden(), !c.folded) << c.height;
+        EXPECT_EQ(cell->lineView->frame().maxY(), c.height);
+    }
+}
